Two kinds of log that open with a brace are not recognised by their content. A journal export in JSON is missed when a blank line precedes its first object, and so is a plain log whose layout opens each line with something like a thread name in braces. Both should count as logs, because otherwise the commands treat them as another kind of file. Sessions must still not count as logs.

`beginsLikeLog` handles JSON in a branch of its own, because a session also consists of objects and may quote the library's messages. The condition of that branch and its body disagree about where the text begins. The condition uses `text.trimmed()`, which skips leading blank lines, whereas the body looks for the two field names in `lines.first()`, which is the blank line itself. The condition is also too broad: any text whose first visible character is `{` enters the branch and returns from it, so the search with `libraryMessageIn` is never reached.

Two inputs show this. For `"\n{\"MESSAGE\":\"x\"}"` the trimmed text starts with `{`, but `lines.first()` is empty, so the result is false. For `"{main} Vorn::InputEvent(16) press"` the branch is taken as well, the line has neither `"MESSAGE"` nor `"__REALTIME_TIMESTAMP"`, and the result is false although the line carries a message of the library. With the new lines, the first input is judged by its second line, which holds `"MESSAGE"`, so the result is true. In the second input an `m` follows the brace, so the line is not an object and goes to `libraryMessageIn`, which probably finds the message, since it looks for one anywhere in a line.

I pick the first line that is not blank and use it for both questions: whether the text consists of objects, and whether it has a journal field. Searching all lines for the field names would also cure the blank line, but it would turn `"{}\n{\"MESSAGE\":\"x\"}"` into a log, and the tests rule that out. Letting every text with a brace fall through to `libraryMessageIn` would be wrong too, because a session followed by a library line must stay a session. The distinction therefore has to come from what follows the brace. In JSON that is a quotation mark or the closing brace, possibly after white space. A full parse is no option, since the head of a file may end in the middle of a line.

A line that holds a lone `{` still counts as an object, because the rest may follow on the next line. Such text gives false, as it does now, unless the field names are on that same line. `{}` also remains an object. If the text is empty or entirely blank, no line is found, so the search must not be dereferenced; the text then goes on to `libraryMessageIn`, as blank text does today. Carriage returns do no harm, because `trimmed` removes them.

Callers need no change: the explain and timeline commands ask `isLog`, which gets the better answer. I still have to check that `LogReader` copes with a leading blank line and guesses a layout with braces, though it probably does. Tests should pin down both inputs above as logs, and a blank line before `{"entry":"event"}` followed by a library line as no log. The existing cases for `{}` and for a leading space should keep their results.

@@ -27,6 +27,18 @@
 
 // The most that any look at a file or at the standard input takes: 65536 bytes.
 constexpr std::size_t headSize = std::size_t{64} * 1024;
+
+/// Whether a line begins a JSON object, rather than a layout that puts something in braces.
+bool beginsObject(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('{'))
+        return false;
+    // A name or the end of the object follows the brace. If nothing does, the object may go on in
+    // the next line.
+    const QByteArray inside = text.mid(1).trimmed();
+    return inside.isEmpty() || inside.startsWith('"') || inside.startsWith('}');
+}
 
 /// The beginning of the standard input, which stays there for whoever reads it.
 QByteArray headOfInput()
@@ -75,13 +87,15 @@
     // Text starting with these two bytes counts as a log without any further look.
     if (text.startsWith("\x1f\x8b"))
         return true;
-    // Only the first line of object-like text is checked, for one of the two field names. split
-    // yields at least one element, so first() exists even for empty text.
     const QList<QByteArray> lines = text.split('\n');
-    // A session's lines are objects, too.
-    if (text.trimmed().startsWith('{'))
-        return lines.first().contains("\"MESSAGE\"")
-            || lines.first().contains("\"__REALTIME_TIMESTAMP\"");
+    // Blank lines at the beginning say nothing. There may be no other lines.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return !line.trimmed().isEmpty();
+    });
+    // A session's lines are objects, too. So only the first object is checked, for one of the two
+    // field names of the journal.
+    if (first != lines.end() && beginsObject(*first))
+        return first->contains("\"MESSAGE\"") || first->contains("\"__REALTIME_TIMESTAMP\"");
     // Otherwise any single line that libraryMessageIn recognises makes it a log. The last line may
     // be cut off at headSize.
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
